Page scripts in automation builds can send the view hand-built invoke messages with odd sizes, handles, descriptors and document numbers, but each of those messages carries the same well-formed command name. The view's handling of a bad name therefore cannot be tested this way.

Please make messages available, selected by kind like the present ones, whose command name is:
- empty
- has a NUL inside it or at its end
- is not valid UTF-8, including a truncated character and an encoded surrogate
- is 70 MiB long

The rest of such a message should be well formed, and existing kinds must send what they send today.

onCraft builds the command name itself, from the literal "get_organization_id" and the hand-counted length 19. A craft decides the document number, the arguments, the binary parts and the descriptors, because those are the members of Crafted, but it has no say in the name. The comment above the fields array says as much: origin, address and command name are the same for every craft. The name is thus a field that a compromised sender controls and that no craft can vary.

That gap matters because the channel has outcomes reserved for this field. The Refusal enumeration has NameNotUnicode and NameHasNul, and Limits::requestBytes counts the name together with the arguments. An ordinary call refuses names that are not well-formed before anything leaves the web process, so the application's own check on arrival can only be exercised by a sender that skips the first one. This function is that sender.

The name belongs in Crafted, next to the other things a maker chooses. I give it a default member initializer with the usual command and put it last, so every existing Crafted{...} with four initializers still compiles and still carries the same 19 bytes. The alternative would be a second script argument holding the name. That is a poor fit, because a JavaScript string cannot express arbitrary bytes such as a lone 0xFF, and the sender is documented as taking only a kind.

The name's type helps here. It travels as a byte array and not as a string variant, so g_variant_new_fixed_array copies whatever bytes it is given, and a NUL or invalid UTF-8 needs no special path. What has to go is the fixed 19: the length must come from crafted.name.size(), with the bytes from data(). A std::string holds embedded NULs as long as nobody builds it from a bare C string that contains one, so I append the NUL with std::string(1, '\0') instead of writing it into a literal.

Take "well formed" as an example. Today it sends the 19 bytes of get_organization_id, and afterwards it sends the same 19 bytes through the default. Now take "a NUL inside the command name". Today there is no such kind, so the lookup fails and the promise is rejected with "no such crafted message". Afterwards the message carries 24 bytes: the command, one NUL and "tail". Code that read the name as a C string would see the valid command in it, which makes this a sharper case than a name that is wrong from its first byte.

I choose the malformed encodings to fail in different ways. A 0xFF byte can never occur in UTF-8, 0xC3 at the end starts a two-byte character that never finishes, and ED A0 80 has the shape of a three-byte character but encodes a surrogate. A loose validator could catch the first and miss the others. The empty name and the NUL at the very end are the boundary cases for length. The 70 MiB name mirrors the size already used for binary bytes, and whether it exceeds the configured request limit still has to be checked against the settings in use.

All of these messages are well formed apart from the name, so I build them through one small helper, named, which supplies the "{}" arguments, no binary entries and no descriptors. That way a refusal or a drop can be put down to the name and not to some accidental difference between crafts. The comment in onCraft that lists what can cause a different outcome has to mention the command name now, and so does the description at the top of the file.

A test should pin down that "well formed" still ends in "answered", and that the kinds with a NUL or invalid UTF-8 never do. Whether the view replies with a refusal or drops the message is its own decision, so the exact expectation has to be taken from the view's code, and a test that expects a drop needs its own time limit. The empty name is probably well-formed text that simply matches no command, so its result should be checked separately from the encoding cases.

@@ -1,10 +1,10 @@
 /*
  * Gives page script a function that sends the view hand-built invoke messages, without the checks
  * and the encoder that ordinary calls go through. The script names a craft, whose maker builds the
- * parts and descriptors for the current document. onCraft packs them with the site's origin and
- * address and sends them, and onReply resolves the promise with text that tells an answer from a
- * refusal. A dropped message leaves the promise pending, so a test that expects one needs a time
- * limit of its own.
+ * parts, descriptors and command name for the current document. onCraft packs them with the site's
+ * origin and address and sends them, and onReply resolves the promise with text that tells an
+ * answer from a refusal. A dropped message leaves the promise pending, so a test that expects one
+ * needs a time limit of its own.
  */
 #include "crafted_messages.hpp"
 
@@ -25,13 +25,17 @@
 namespace shell::extension {
 namespace {
 
+// The command that a craft names unless it chooses another name.
+constexpr char kCommand[] = "get_organization_id";
+
 // A message's parts as a crafted sender chooses them: any handles, any
-// announced sizes, any descriptors beside them.
+// announced sizes, any descriptors beside them, any bytes as the command name.
 struct Crafted {
   std::uint64_t document;
   GVariant* arguments;  // (ayht), floating
   GVariant* binary;     // a(s(ayht)), floating
   std::vector<int> descriptors;  // taken
+  std::string name = kCommand;   // bytes, not necessarily text
 };
 
 // A handle of -1 goes with bytes carried inline; otherwise it is an index into the message's
@@ -67,6 +71,12 @@
 }
 
 constexpr std::size_t kFile = 300 * 1024;  // above what travels inside a message
+
+// A message that is well formed except, perhaps, for its command name, so that its outcome can
+// only come from the name.
+Crafted named(std::uint64_t document, const std::string& name) {
+  return Crafted{document, part("{}", -1, 2), noBinary(), {}, name};
+}
 
 using Maker = std::function<Crafted(std::uint64_t document)>;
 
@@ -108,6 +118,21 @@
        [](std::uint64_t d) { return Crafted{d + 1, part("{}", -1, 2), noBinary(), {}}; }},
       {"another process's document",
        [](std::uint64_t d) { return Crafted{d ^ (std::uint64_t{1} << 40), part("{}", -1, 2), noBinary(), {}}; }},
+      {"an empty command name", [](std::uint64_t d) { return named(d, std::string()); }},
+      // Read as a C string, either of the next two would pass for the command itself.
+      {"a NUL inside the command name",
+       [](std::uint64_t d) { return named(d, kCommand + std::string(1, '\0') + "tail"); }},
+      {"a NUL at the command name's end",
+       [](std::uint64_t d) { return named(d, kCommand + std::string(1, '\0')); }},
+      {"a command name that is not UTF-8",
+       [](std::uint64_t d) { return named(d, kCommand + std::string("\xff")); }},
+      // 0xC3 starts a character of two bytes, and the second never comes.
+      {"a command name cut inside a character",
+       [](std::uint64_t d) { return named(d, kCommand + std::string("\xc3")); }},
+      // U+D800 in the three-byte form, which UTF-8 does not allow for surrogates.
+      {"a surrogate in the command name",
+       [](std::uint64_t d) { return named(d, kCommand + std::string("\xed\xa0\x80")); }},
+      {"70 MiB of command name", [](std::uint64_t d) { return named(d, std::string(70 << 20, 'x')); }},
   };
   return made;
 }
@@ -136,10 +161,10 @@
   auto craft = crafts().find(std::string(kind.view()));
   if (craft == crafts().end()) return rejectedWith(js, "no such crafted message");
   Crafted crafted = craft->second(site->document);
-  // The name travels as a byte array: 19 is its length without the terminating NUL.
-  GVariant* name = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "get_organization_id", 19, 1);
-  // Origin, address and command name are the same for every craft, so a different outcome comes
-  // from the document number, the parts or the descriptors.
+  // The name travels as a byte array, so a NUL or malformed UTF-8 in it is sent as it stands.
+  GVariant* name = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, crafted.name.data(), crafted.name.size(), 1);
+  // Origin and address are the same for every craft, so a different outcome comes from the
+  // document number, the parts, the descriptors or the command name.
   GVariant* fields[] = {g_variant_new_uint64(crafted.document), g_variant_new_string(site->origin.c_str()),
                         g_variant_new_string(site->uri.c_str()), name, crafted.arguments, crafted.binary};
   // The tuple takes over the floating fields, and the message then takes the floating tuple, so
